The test that a taken name is left as it was looks closely only at regular files. For a directory or a link at the target name, it checks the type and nothing more, so a directory that lost its contents or a link that now points elsewhere would still pass. The test should notice such changes, and also changes to what a link points to. It should cover a directory with a video in it and, outside Windows, links to an existing video and to an existing directory. A user's files are at stake in these cases.

The promise under test is that whatever is at the target name stays as it was when the rename is refused. The present checks compare two things for a taken name: the type from `fs::symlink_status`, and the string from `bytes_of`. That helper returns bytes only for a regular file and an empty string for anything else. For a directory or a link that is still one after the call, the second comparison is therefore an empty string against an empty string, and it can never fail.

The targets have the same gap. The directory is created empty, so it holds nothing that could be lost. The only link points to `gone.mp4`, which does not exist, so no file behind the link could be harmed. A link to a real video is the more interesting case, because code that followed the link could touch that video while `to.mp4` itself remained a link.

Take a directory `to.mp4` holding `inner.mp4` with the bytes "a video inside". With `bytes_of`, the value is empty before the call, and it is empty after the call even if `inner.mp4` is gone. The type is a directory both times, so the checks on `to.mp4` pass. With a helper that describes directories, the value before is "inner.mp4: a video inside" and a newline, while an emptied directory gives an empty string, so the comparison fails as it should. Similarly, a link to `elsewhere.mp4` gives "elsewhere.mp4" instead of an empty string, and a link pointing anywhere else gives a different string.

I replace `bytes_of` with `contents_of`, which still returns a regular file's bytes and still returns an empty string when nothing is there. For a link it returns the stored target from `fs::read_symlink`. For a directory it goes through `names_in`, and for each name it adds the name and the contents found under it. It decides by `fs::symlink_status`, so it never follows a link, and a link that led back to a parent directory could not make it recurse forever. `names_in` sorts its result, so the order in which the file system lists entries does not matter.

Not following links means that the description of `to.mp4` says nothing about the video behind it. I could add a separate check for `elsewhere.mp4`, but it would apply to one row only and would need another field in `Target`. Describing the whole working directory is simpler: `contents_of(".")` is taken once before the call and compared once after it. That one string includes the file behind a link and the join itself, and it also shows any extra name that a refused rename leaves behind. `TempCwd` gives each combination a fresh directory, so nothing from another row gets in.

I keep the narrower checks beside the broad one. The type comparison is still needed, because an empty file and an empty directory both give an empty string. The check on `to.mp4` gives a shorter failure message than the one for the whole directory, and the check on `.join.1-1.part` states its own reason.

The new rows ask for nothing beyond what `store/no_replace.h` already promises: a file, a link or a directory at `to` stays as it was, the error is `std::errc::file_exists`, and `from` stays too. I therefore expect them to pass for every entry in `kWays` without any change to the program. The two new links belong inside the existing `#ifndef _WIN32` block, next to the link to nothing. The directory with a video in it needs no such condition, because the empty directory is already tried on every platform.

The new comparison of the working directory belongs only in the branch for a taken name. A successful rename is supposed to change that directory, and the branch for a free name has its own expectations. What the test should pin down is that a refusal changes nothing at all: not the entry at the name, not what it holds or points to, and not its neighbours.

@@ -29,9 +29,19 @@
 
 constexpr char kVideo[] = "whole video \r\n\0 bytes";
 
-// A file's bytes; nothing for anything else.
-std::string bytes_of(const fs::path& path) {
-  return fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : std::string();
+// What is at a name, to compare before and after: a file's bytes, where a link points (the
+// link is not followed), each name in a directory with what is there; nothing for anything else.
+std::string contents_of(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_regular_file(status)) return read_file(path);
+  if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+  std::string contents;
+  if (fs::is_directory(status)) {
+    for (const std::string& name : names_in(path)) {
+      contents += name + ": " + contents_of(path / name) + "\n";
+    }
+  }
+  return contents;
 }
 
 // Whatever is at the name when the rename comes, put there after any look the caller made,
@@ -48,8 +58,26 @@
        true},
       {"an empty file", [] { write_file("to.mp4", ""); }, true},
       {"a directory", [] { fs::create_directory("to.mp4"); }, true},
+      {"a directory with a video in it",
+       [] {
+         fs::create_directory("to.mp4");
+         write_file("to.mp4/inner.mp4", "a video inside");
+       },
+       true},
 #ifndef _WIN32
       {"a link to nothing", [] { fs::create_symlink("gone.mp4", "to.mp4"); }, true},
+      {"a link to a complete video",
+       [] {
+         write_file("elsewhere.mp4", std::string(kVideo, sizeof kVideo - 1));
+         fs::create_symlink("elsewhere.mp4", "to.mp4");
+       },
+       true},
+      {"a link to a directory",
+       [] {
+         fs::create_directory("elsewhere");
+         fs::create_directory_symlink("elsewhere", "to.mp4");
+       },
+       true},
 #endif
   };
   for (const Way& way : kWays) {
@@ -59,7 +87,8 @@
       write_file(".join.1-1.part", "incomplete join");
       if (target.make != nullptr) target.make();
       const fs::file_status before = fs::symlink_status("to.mp4");
-      const std::string bytes_before = bytes_of("to.mp4");
+      const std::string contents_before = contents_of("to.mp4");
+      const std::string all_before = contents_of(".");
 
       const StepOutcome outcome =
           rename_without_replacing_once(".join.1-1.part", "to.mp4", way.first);
@@ -67,7 +96,9 @@
       if (target.taken) {
         EXPECT_EQ(outcome.error, std::errc::file_exists) << outcome.error.message();
         EXPECT_EQ(fs::symlink_status("to.mp4").type(), before.type());
-        EXPECT_EQ(bytes_of("to.mp4"), bytes_before);
+        EXPECT_EQ(contents_of("to.mp4"), contents_before);
+        // The rest of the directory too: what a link points to, and no name added or gone.
+        EXPECT_EQ(contents_of("."), all_before);
         EXPECT_EQ(read_file(".join.1-1.part"), "incomplete join") << "the join stays, to be kept";
       } else {
         EXPECT_FALSE(outcome.error) << outcome.error.message();
